When a check fails in the operations fuzz target, the abort message names a single operation: the last one called on the scene. A scene can see several calls, so the operation that broke the check may be an earlier one, and the message then points at the wrong place. It also leaves out which allocation failures the calls met. Please make the message give the calls on that scene in order, with the allocation failures that took effect, and distinguish a check that fails after a call from one that fails during clean-up. Stop at the call after which the failure shows.

`play` calls up to `most_calls` operations on one scene and looks at the test framework's result once, after `scene.clean_up()`. At that point `operation` points at whichever operation ran last, and its name is the whole text that `require` receives. The framework's result is cumulative, though: `Failed()` says that some check failed at some time, not in which call. So the name in the message is right only if the last call is the culprit, and it is misleading when an earlier call broke something and the loop went on.

The order inside the loop makes this worse. `driver->judge` runs only for the first call, so the most precise checks belong to the first operation, yet with bit 8 of `how` set the loop moves on and `operation` is replaced. There is a second gap: if a later operation has no driver, `play` returns before it reaches the check at the end. A failure from an earlier call is then not examined in that run of `play`, and because the result is cumulative, a later run in the same process can be blamed for it.

I want two things: a record of the calls, and a look at the result after each one. The record is a small `Call` with the operation, the chosen failure and whether that failure took effect. The vector of these can also replace the counter `calls`. If I append right after `failed` is computed, `calls.size()` is 1 for the first call, exactly as the counter was, so the conditions for `may_lose`, for `judge` and for going on keep their meaning. The other obvious way is to keep the single check at the end and just print a longer text. That would give the sequence but still leave the reader guessing which call in it went wrong.

The failure should be printed only where `failed` is true. A chosen `nth` greater than the number of requests means that no allocation failed in that call, and mentioning it would send someone looking for an error path that never ran. `trust::Failure` already has a stream operator, so I use that instead of inventing a second wording for allocators. The text is built only once a check has failed, since this code runs for every scene and string building on the good path would slow the fuzzer for nothing.

Take two operations A and B on one scene. A is called with `failure.nth` 2 and makes 3 requests of that allocator, so `failed` is true; `judge` reports a mismatch, and the input asks to go on. At present B is called as well, the scene is cleaned up, and the message is just the name of B. With the new lines the process aborts before B is chosen, and the message is "after A [...]", with the printed failure between the brackets.

Now let both calls pass their checks, with `failure.nth` 0 for B, and let a check fail during `clean_up`. At present the message is again the name of B alone. With the new lines it is "while cleaning up after A [...], then B". Here I cannot say which call is the culprit, so the message names the phase and gives the whole sequence instead of accusing one operation. If A passes and B has no driver, `play` still returns as it does now, but A's result has been examined by then.

Stopping early skips `clean_up` once a check has failed. That loses little, because `require` aborts the process either way and the first failure is the one to fix. The way input bytes are consumed must not change, or saved inputs would mean something else; the new lines read nothing from `input`, and the further byte for `another` is still taken only when the loop goes on. A test should pin down three messages: a failure after the first of two calls, a failure during clean-up after two calls, and a chosen failure that was never reached and so is not printed.

@@ -2,6 +2,8 @@
 // by the input. The next operation may use the results of the one before.
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -24,13 +26,40 @@
     return *same[number % same.size()];
 }
 
+// A call that a scene has seen. Its failure took effect only if the call made enough requests.
+struct Call {
+    const Operation *operation;
+    trust::Failure failure;
+    bool failed;
+};
+
+// The calls in their order, each with the failure that took effect in it.
+std::string describe(const std::vector<Call> &calls) {
+    std::ostringstream out;
+    const char *separator = "";
+    for (const Call &call : calls) {
+        out << separator << call.operation->name;
+        if (call.failed) out << " [" << call.failure << "]";
+        separator = ", then ";
+    }
+    return out.str();
+}
+
+// Aborts if a check has failed, and prints when that was noticed and the calls so far.
+void check(const std::vector<Call> &calls, const char *when) {
+    // The test framework keeps failures that are reported outside of a test.
+    if (!testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return;
+    require(false, (when + describe(calls)).c_str());
+}
+
 // Calls operations of one subject, until one has destroyed or created an object.
 void play(Input input, const kit::Options &options) {
     const auto &all = trust::operations();
     const Operation *operation = &all[input.u16() % all.size()];
     Scene scene(operation->subject, options);
     const std::array held{scene.object, scene.other, scene.element};
-    for (std::size_t calls = 1;; ++calls) {
+    std::vector<Call> calls;
+    for (;;) {
         const trust::Driver *driver = operation->driver;
         if (driver == nullptr) return;  // the sweep reports it
         const std::uint8_t how = input.u8();
@@ -42,15 +71,16 @@
         scene.end_call();
         // A driver describes a scene as it was created.
         const bool failed = failure.nth != 0 && scene.requests(failure.allocator) >= failure.nth;
-        if (calls > 1) scene.may_lose = SIZE_MAX;
-        if (calls == 1 && failed && trust::judges(*driver, failure)) driver->judge(scene, failure);
-        const bool go_on = (how & 8) != 0 && calls < most_calls;
+        calls.push_back({operation, failure, failed});
+        if (calls.size() > 1) scene.may_lose = SIZE_MAX;
+        if (calls.size() == 1 && failed && trust::judges(*driver, failure)) driver->judge(scene, failure);
+        check(calls, "after ");
+        const bool go_on = (how & 8) != 0 && calls.size() < most_calls;
         if (!go_on || scene.made != nullptr || held != std::array{scene.object, scene.other, scene.element}) break;
         operation = &another(*operation, input.u8());
     }
     scene.clean_up();
-    // The test framework keeps failures that are reported outside of a test.
-    require(!testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(), operation->name.c_str());
+    check(calls, "while cleaning up after ");
 }
 
 }  // namespace
